The library can only run at the machine's own date. To see how an application behaves next month, or near the end of the 32-bit seconds clock, one has to set the system clock, which needs privileges and disturbs everything else on the machine.

Please let the environment variable YOLXX_CLOCK_OFFSET, a whole number of seconds that may be negative, shift the library's real-time clock for a process. System time, sleeps and time-outs must keep their real length. A malformed value, or one that moves boot to 1970 or earlier or the seconds clock past 32 bits, is ignored. Without the variable nothing changes.

The real-time clock comes from the platform without any adjustment: yol_real_time_clock_usecs returns pk::real_time_clock_usecs(), and yol_real_time_clock returns pk::real_time_clock(). Message stamps and deadlines in the library are built on these readings, so the date that a program sees is always the machine's date. Trying another date means changing the machine's clock.

Adding an offset to those two readings is the easy half. The harder half is that moments on the library's clock are also handed back to the platform, which knows nothing of the offset. If only the readings moved, a caller that computes y_real_time_clock_usecs() plus 2000 and sleeps until then with an offset of one day would sleep for a day. So each hand-over needs the opposite correction.

The boot time is the useful lever here. System time is the real-time clock less the boot time, and yol_deadline_to_platform subtracts the same boot time from a deadline. If yol_system_boot_time moves by the same offset as the clock, the offset cancels in both subtractions. System time then stays what it is today, and the wait deadlines reach the platform unchanged, with no new arithmetic in that function. Only its comment needs a sentence that says so.

Some numbers show this. Take a platform clock of 1,700,000,000 seconds, a boot time of 1,699,990,000 seconds and an offset of 86400. Today the microsecond clock reads 1,700,000,000,000,000 and system time is 10,000 seconds. With the offset, the clock reads 1,700,086,400,000,000 and the boot time becomes 1,700,076,400 seconds, so system time is still 10,000 seconds. A deadline half a second ahead converts to 10,000,500,000 microseconds of system time in both cases.

yol_snooze_until is different, because it passes a real-time deadline straight to pk::snooze_until. There I have to take the offset off explicitly, after both time bases have produced a deadline on the library's clock. With a platform boot time of 1,000,000, a t of 500 on the system time base gives 1,000,500 today. With an offset of 2 seconds, the shifted boot time is 3,000,000, the sum is 3,000,500, and the conversion brings it back to 1,000,500. The alternative of converting in each branch would repeat the same step, so one small helper at the final call is simpler.

That helper has two edge cases. The sum for the system time base already saturates to Y_INFINITE_TIMEOUT, and I want that value to stay the furthest deadline, so it passes through untouched. A negative offset makes the subtraction grow, and for a t close to the maximum it can overflow, so an overflow saturates too. In the other direction, a real-time t of 0 with a positive offset becomes negative. The platform documents that a time of 0 or less returns at once with success, which is the right answer for a moment already past.

The unit is whole seconds because there are two clocks, one in microseconds and one in seconds. A fractional offset would make the seconds clock disagree with the microsecond clock about when a second begins, or would force me to derive one from the other. With whole seconds, both platform calls stay in use and the same number is added to each. The seconds clock returns uint32, so the sum is computed in 64 bits and then cast back.

The value needs limits. yol_deadline_to_platform relies on a positive boot time to rule out overflow, since an absolute deadline may be as large as Y_INFINITE_TIMEOUT. I therefore refuse an offset at or below minus the boot time in whole seconds, which keeps at least one second of boot time. With the boot time above, -1,699,990,000 is ignored and -1,699,989,999 is accepted. At the upper end, the clock at the moment of the check plus the offset must fit in 32 bits, so 2,594,967,295 is accepted with the clock above and one more is not. The comparisons are made in seconds, before any multiplication, so the saturated result that strtoll gives for a huge number is refused safely as well.

A refused value counts as no offset. These functions have no status to report it with, and a clock that stops the process because of a typing mistake would be worse than one that shows the ordinary date. Text after the number, as in 3600s, makes the value malformed, and an empty string does too. I use secure_getenv because the platform layer already reads its own variable that way.

The boot time query is now needed in two places, for the limit check and for the shifted boot time. If each asked separately, one could fail while the other succeeded, and a negative offset accepted against a good answer could then be added to a boot time of 0. So the existing once-only query moves into a private function, and both places use the answer it keeps. When the query fails, the kept 0 also means that only positive offsets pass the limit. In that case system time equals the platform's real time, and the comment has to say that instead of real time in general.

The offset is also read once and kept, so it cannot change while deadlines are outstanding, and later readings cost only an addition and, for microseconds, a multiplication. This means it must be set before the process first uses the clock. Absolute deadlines and stamps that pass between processes only make sense when both processes run with the same offset. Children normally inherit the environment, so this probably holds for most test set-ups, but the opening comment should state it. The team ledger also reads this clock, and whether it compares stamps across processes still has to be checked.

Since the value is kept for the whole process, a test has to start a child process for each offset. With 86400 the child should see both clocks one day ahead of the parent's and the same system time within a small tolerance. A sleep until 2000 microseconds ahead on either time base should return promptly with Y_OK and not before its moment. A child given 12x or a large negative number should read the ordinary clock. The existing checks run without the variable, where the offset is 0 and the values passed to the platform are the ones passed today.

@@ -3,7 +3,14 @@
  * Everything rests on the real-time clock; system time is that clock less the boot time, which is
  * fetched once and kept. A wait fixes its deadline on entry, converts it to platform form before
  * blocking, and maps a failed platform status back at the end.
+ *
+ * The environment variable YOLXX_CLOCK_OFFSET (whole seconds, possibly negative) moves the
+ * library's real-time clock away from the platform's, to run a program at another date. The boot
+ * time moves with it, so system time, sleeps and time-outs keep their real length. It is read once,
+ * at the first need. Processes that exchange stamps or absolute deadlines must share one offset.
  */
+#include <stdlib.h>
+
 #include <yolxx/kernel/Time.h>
 
 #include "kernel/Timeout.h"
@@ -11,21 +18,77 @@
 
 namespace pk = platform::kernel;
 
-y_bigtime_t yol_system_boot_time(void)
+namespace {
+
+constexpr int64 kUsecsPerSecond = 1000000;
+
+// The moment of boot on the platform's clock, without the offset.
+y_bigtime_t platform_boot_time()
 {
 	// The platform computes it once per process; asking once here keeps every reading cheap.
 	static const y_bigtime_t sBootTime = [] {
 		pk::system_info info;
-		// If the query fails, 0 is kept for the whole process, and system time then equals real
-		// time.
+		// If the query fails, 0 is kept for the whole process, and system time then equals the
+		// platform's real time.
 		return pk::get_system_info(&info) == pk::B_OK ? info.boot_time : 0;
 	}();
 	return sBootTime;
 }
 
+// The offset asked for in the environment, or 0 when there is none or it cannot be used.
+int64 read_clock_offset()
+{
+	const char *text = secure_getenv("YOLXX_CLOCK_OFFSET");
+	if (text == nullptr)
+		return 0;
+	char *end;
+	// A number too large for the type comes back as the type's limit, which the range refuses.
+	const int64 seconds = strtoll(text, &end, 10);
+	if (end == text || *end != '\0')
+		return 0;
+	// The shifted boot time must stay positive: yol_deadline_to_platform relies on it.
+	if (seconds <= -(platform_boot_time() / kUsecsPerSecond))
+		return 0;
+	// The clock in seconds has 32 bits.
+	if (seconds > (int64)UINT32_MAX - (int64)pk::real_time_clock())
+		return 0;
+	return seconds;
+}
+
+// Whole seconds, so that the clock in seconds and the one in microseconds move alike.
+int64 clock_offset_seconds()
+{
+	static const int64 sOffset = read_clock_offset();
+	return sOffset;
+}
+
+y_bigtime_t clock_offset_usecs()
+{
+	return clock_offset_seconds() * kUsecsPerSecond;
+}
+
+// Moves a moment of the library's real-time clock onto the platform's. The furthest deadline stays
+// the furthest, and a result too large becomes it.
+y_bigtime_t to_platform_clock(y_bigtime_t when)
+{
+	y_bigtime_t moved;
+	if (when == Y_INFINITE_TIMEOUT
+		|| __builtin_sub_overflow(when, clock_offset_usecs(), &moved))
+		return Y_INFINITE_TIMEOUT;
+	return moved;
+}
+
+}  // namespace
+
+y_bigtime_t yol_system_boot_time(void)
+{
+	// Moved like the clock itself, so the offset cancels out of system time.
+	return platform_boot_time() + clock_offset_usecs();
+}
+
 y_bigtime_t yol_real_time_clock_usecs(void)
 {
-	return pk::real_time_clock_usecs();
+	return pk::real_time_clock_usecs() + clock_offset_usecs();
 }
 
 y_bigtime_t y_real_time_clock_usecs(void)
@@ -35,7 +98,7 @@
 
 uint32 yol_real_time_clock(void)
 {
-	return pk::real_time_clock();
+	return (uint32)(pk::real_time_clock() + clock_offset_seconds());
 }
 
 uint32 y_real_time_clock(void)
@@ -74,6 +137,8 @@
 		deadline = t;
 	else
 		return Y_ERROR;
+	// The platform sleeps by its own clock, which knows nothing of the offset.
+	deadline = to_platform_clock(deadline);
 	return pk::snooze_until(deadline, pk::B_REAL_TIME_TIMEBASE) == pk::B_OK ? Y_OK : Y_ERROR;
 }
 
@@ -117,7 +182,9 @@
 		return;
 	}
 	*flags = pk::B_ABSOLUTE_TIMEOUT;
-	// A deadline is never negative and the boot time is positive: no overflow.
+	// The deadline and the boot time carry the same clock offset, so the difference is the
+	// platform's own system time. A deadline is never negative, nor is the boot time, which
+	// read_clock_offset keeps positive under an offset: no overflow.
 	*timeout = d.deadline - yol_system_boot_time();
 }
 
